When a click times out, the error names only a general state, such as "covered by another element", "not visible" or "not stable". Whoever reads it cannot tell which element is in the way, why the target is hidden or how it moved, and must reproduce the page to find out. Please have the timeout error add the particulars for those three states after today's wording. A target whose centre lies outside the viewport is also reported as covered, which is wrong. It should be reported as outside the viewport, with the position and viewport size.

The readiness script already does the hard part of the diagnosis. It measures the box three times, tests visibility and asks document.elementFromPoint what is at the centre. Then it throws nearly all of that away and returns only a state string. In click, last_state is the one thing kept from a probe, and the timeout text ends with "the element is " plus that string. So the information that would explain a failed click exists in the page, but does not survive the return.

This matters because the text is usually all that remains. The auto-unfollow worker, for example, returns clicked.error() as it is, so whatever click leaves out is lost to the person reading it. The page has probably changed or gone by then, and a cover such as a dialog or a banner is exactly the kind of thing that does not wait around to be inspected.

One state is also wrong. The present condition is `!hit || !(hit === this || this.contains(hit))`, so a null from elementFromPoint is reported as "covered by another element". Null means that the point is outside the viewport, so there is no other element at all. An element with fixed position beyond the edge is the obvious case, since scrollIntoView cannot bring it in. I split that condition and give the null case its own state, "outside the viewport", because attaching particulars to a false statement would only make it more confusing.

For the rest I keep the state strings as they are and return the particulars in a separate detail member. The alternative is to build longer state strings in the script, but click compares last_state with "detached" and "ready", and mixing free text into the same field invites trouble. With a separate member, the old sentence stays intact as the beginning of the new one for the covered, not visible and not stable cases, and the detail follows in parentheses. Anything that searches the error for the old wording in those cases still finds it.

Another option is a second call_on at the deadline that asks what is in the way. I reject it for two reasons: the deadline has passed or is about to, and the page may no longer be in the state that the last probe judged. Computing the detail in the same synchronous stretch as the check guarantees that the two agree. It also costs no further round trip.

Naming the cover needs some care. elementFromPoint returns the innermost element, which is often a bare div, and "div" alone helps nobody. kDescribeHit therefore adds the nearest ancestor that has an id or a data-testid. The program already looks elements up by data-testid, so that is a name its maintainers recognise. The climb stops at any ancestor that also contains the target, because a shared ancestor says nothing about the cover. If no named ancestor is found before that, the bare element name is the whole answer.

The hit can also be an ancestor of the target, for example when the target has pointer-events: none or when its centre falls in a gap between wrapped lines. The state remains "covered by another element" there, but the detail says "its ancestor" followed by the name. That tells the reader to look at the target itself and not for an overlay.

Ids and test ids are text chosen by the page, so I do not pass them on raw. Every character outside printable ASCII becomes a question mark, and the result is cut to 120 characters. The replacement comes before the cut, so the cut cannot split a surrogate pair, and no lone surrogate reaches the JSON reply. I read id through getAttribute because a form that contains a control named id would return that control from its id property.

Take a target with a box at 10, 20 that is 100 wide and 40 high, so its centre is 60, 40. A plain div inside div#layers lies over it, and the time-out is 1000 ms. Today the error is "click timed out after 1000 ms: the element is covered by another element". With the change it is the same sentence followed by " (div inside div#layers)". Now place the same box at 10, 920 in a viewport of 1280 x 720, with fixed position. The centre is 60, 940 and elementFromPoint gives null. Today that also reads as covered by another element. Afterwards it reads "the element is outside the viewport (its centre is at 60, 940 and the viewport is 1280 x 720)".

The other two states use measurements that the script has already taken. For "not visible", the detail gives the box size when the width or height is zero, and otherwise the computed visibility, since those are probably the only two grounds on which kIsVisible fails. For "not stable", it gives the first pair of consecutive boxes that differ. Comparing only the first box with the last would show nothing for an element that jumps and returns. Numbers are rounded to two decimals, so a movement smaller than that can print two equal boxes, which I accept for the sake of readable text. The comparison itself still uses the exact values.

On the C++ side, last_detail is set right next to last_state from the same reply, so the two always come from the same probe. A state without a detail, such as "disabled" or "ready", resets it to an empty string, and then the message has no parentheses. This matters when one probe finds a cover and a later one finds a disabled button, because the old cover must not be blamed. The order of the checks and the conditions for "ready" do not change, so an element that is clickable today is still clickable.

A test should cover a target with a cover that has an id, one with a bare cover inside a named ancestor, and one whose cover has no name at all. It should also pin a fixed element beyond the viewport edge, a target with visibility: hidden, one with an empty box and one under continuous animation. Finally, a disabled button should give the message without parentheses, and an id with an emoji should come back as question marks and not as a failed probe.

@@ -22,15 +22,38 @@
 // deadline.
 constexpr auto kClickRetryInterval = std::chrono::milliseconds(50);
 
+// Names the element that was hit in place of the target, for the error of a click that timed out.
+// The hit is often a bare inner box, so its nearest ancestor with an id or a data-testid follows,
+// as in "div inside div#layers". Ancestors that hold the target too say nothing about the cover
+// and are left out. The page's text is reduced to printable ASCII and cut to 120 characters.
+constexpr const char* kDescribeHit =
+    "(hit, target) => {"
+    "  const name = e => {"
+    "    const id = e.getAttribute('id'), test = e.getAttribute('data-testid');"
+    "    return e.localName + (id ? '#' + id : '') + (test ? '[data-testid=' + test + ']' : '');"
+    "  };"
+    "  const named = e => e.getAttribute('id') || e.getAttribute('data-testid');"
+    "  const clean = text => text.replace(/[^ -~]/g, '?').slice(0, 120);"
+    "  if (hit.contains(target)) return clean('its ancestor ' + name(hit));"
+    "  let owner = hit;"
+    "  while (owner && !owner.contains(target) && !named(owner)) owner = owner.parentElement;"
+    "  const inside = owner && owner !== hit && !owner.contains(target);"
+    "  return clean(name(hit) + (inside ? ' inside ' + name(owner) : ''));"
+    "}";
+
 // Brings the element into view and tells whether a person could click it now: its
 // box stands still across two frames (a frame may be 100 ms in a throttled
 // background tab) and its centre hits the element itself, not a cover.
 std::string click_readiness_function() {
   // Checks run in this order, so the first failing one names the state: detached, not visible, not
-  // stable, disabled, covered, ready. Three boxes are compared, taken before, between and after
-  // two frames. The ready point is the box centre in viewport coordinates: a box at x 10, y 20,
-  // width 100, height 40 gives x 60, y 40.
+  // stable, disabled, outside the viewport, covered, ready. Three boxes are compared, taken before,
+  // between and after two frames. The ready point is the box centre in viewport coordinates: a box
+  // at x 10, y 20, width 100, height 40 gives x 60, y 40. Where the state alone does not explain
+  // itself, a detail tells what was measured or hit.
   return "async function() {"
+         "  const num = v => String(+v.toFixed(2));"
+         "  const size = b => num(b.width) + ' x ' + num(b.height);"
+         "  const place = b => size(b) + ' at ' + num(b.x) + ', ' + num(b.y);"
          "  if (!this.isConnected) return {state: 'detached'};"
          "  this.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});"
          "  const frame = () => new Promise(done => { requestAnimationFrame(() => done()); setTimeout(done, 100); });"
@@ -43,12 +66,28 @@
          "  const box = this.getBoundingClientRect();"
          "  if (!(" +
          std::string(remote::kIsVisible) +
-         ")(this)) return {state: 'not visible'};"
-         "  if (!same(first, second) || !same(second, box)) return {state: 'not stable'};"
+         ")(this)) {"
+         "    const detail = box.width > 0 && box.height > 0"
+         "      ? 'its visibility is ' + getComputedStyle(this).visibility : 'its box is ' + size(box);"
+         "    return {state: 'not visible', detail};"
+         "  }"
+         "  if (!same(first, second) || !same(second, box)) {"
+         "    const [from, to] = same(first, second) ? [second, box] : [first, second];"
+         "    return {state: 'not stable', detail: 'its box went from ' + place(from) + ' to ' + place(to)};"
+         "  }"
          "  if (this.disabled === true) return {state: 'disabled'};"
          "  const x = box.x + box.width / 2, y = box.y + box.height / 2;"
          "  const hit = document.elementFromPoint(x, y);"
-         "  if (!hit || !(hit === this || this.contains(hit))) return {state: 'covered by another element'};"
+         "  if (!hit) {"
+         "    const viewport = innerWidth + ' x ' + innerHeight;"
+         "    const detail = 'its centre is at ' + num(x) + ', ' + num(y) + ' and the viewport is ' + viewport;"
+         "    return {state: 'outside the viewport', detail};"
+         "  }"
+         "  if (!(hit === this || this.contains(hit))) {"
+         "    return {state: 'covered by another element', detail: (" +
+         std::string(kDescribeHit) +
+         ")(hit, this)};"
+         "  }"
          "  return {state: 'ready', x, y};"
          "}";
 }
@@ -139,6 +178,7 @@
   const Deadline deadline = deadline_after(timeout_ms);
   const std::string readiness = click_readiness_function();
   std::string last_state = "not checked yet";
+  std::string last_detail;
   while (true) {
     auto probe = remote::call_on(*connection_, session_id_, object_id_, readiness, json::array(), true, deadline);
     if (!probe) {
@@ -152,6 +192,8 @@
     // A reply without a value counts as an empty object, so its state reads as "unknown".
     const json state = found ? *found : json::object();
     last_state = reply::text_or(state, "state", "unknown");
+    // A state without a detail clears the one an earlier probe left.
+    last_detail = reply::text_or(state, "detail", "");
     if (last_state == "detached") return std::unexpected(std::string("click failed: the element left the page"));
     if (last_state == "ready") {
       auto pressed =
@@ -167,7 +209,9 @@
     if (Clock::now() + kClickRetryInterval >= deadline) break;
     std::this_thread::sleep_for(kClickRetryInterval);
   }
-  return std::unexpected("click timed out after " + std::to_string(timeout_ms) + " ms: the element is " + last_state);
+  std::string text = "click timed out after " + std::to_string(timeout_ms) + " ms: the element is " + last_state;
+  if (!last_detail.empty()) text += " (" + last_detail + ")";
+  return std::unexpected(text);
 }
 
 // Pressing only after the pointer has moved and the point still hits the element keeps the press
